The shown ad is laid out for a 16:9 window only. In a narrower window the headline and tagline boxes reach under the SKIP button of a rewarded ad, and in a portrait window the poster is cut off at both sides. In a very flat window the headline and tagline lie across the poster. The poster, headline and tagline should shrink as far as needed to stay on screen and clear of each other and of SKIP, while a 16:9 window looks as it does today. Object names must stay the same, though these three may sit deeper under the ad's root.

The poster is created with a fixed size of 832 by 468 canvas units, anchored to the centre of the canvas and moved up by 20. The headline and tagline are 900 units wide and anchored to the bottom centre. The SKIP button is 150 units wide and stands 28 units in from the right edge. None of these sizes depends on how large the canvas is, so they only agree with each other at the shape they were drawn for.

I know that `Canvas` has a reference resolution of 1280 by 720 and by default blends the width and height scales geometrically. The canvas is therefore 1280 by 720 units in any 16:9 window, but gets narrower and taller, or wider and flatter, in other shapes. `RectTransform` already has `shrinkToFit`, which scales an element about its pivot until it lies inside its parent, together with its texts. The poster and the captions do not set it.

A 960 by 720 window gives a canvas of about 1108 by 831 units. The headline box then runs from about 104 to 1004, while SKIP starts at about 930, so the two share some 74 units. Their heights also cross: the headline occupies 62 to 106 units above the bottom edge and SKIP 30 to 78. The tagline, at 30 to 60, lies entirely within the height of the button. A long caption therefore runs into SKIP.

A 720 by 1280 window gives a canvas of 720 by 1280 units. The poster spans from -56 to 776, so 56 units are lost on each side. In the other direction, a 2560 by 720 window gives about 1810 by 509 units. The poster then reaches from about 0.5 to 468.5 down the canvas, while the headline starts at about 403, so the captions lie across the picture.

Setting `shrinkToFit` directly on the three elements is not enough, because their parent is the whole canvas. The poster would stay on screen but could still cover the captions, and the 900 unit headline already fits a canvas of 1108 while overlapping SKIP. What they need is a parent that describes the free room. I therefore add `insetArea`, an object without any graphic that stretches with the canvas minus a margin on each side, and `fittedElement`, which is `element` with `shrinkToFit` set.

The poster area leaves 28 units at the sides, 104 at the top and 144 at the bottom. At 1280 by 720 it is 1224 by 472 with its centre at 340, which is exactly where the poster's centre is now, so the -20 offset moves into the margins and the poster itself sits at `{0, 0}`. The area is 4 units taller than the poster on purpose: rounding in the pixel scale at other 16:9 sizes then cannot shrink the poster by a hair. In the flat window the area is about 261 units tall, so the poster becomes about 464 by 261 and ends near 365, above the headline.

The caption area spans the full height, so the headline and tagline keep their present offsets of -62 and -30. Its side margin is 28 for an interstitial, which has no SKIP button, and 28 + 150 + 10 = 188 for a rewarded ad. At 1280 units that leaves 904, so the 900 unit boxes keep their full size. At 1108 units it leaves about 732, and the boxes shrink to about 0.81 and end near 920, 10 units short of SKIP. The margin follows the ad's format and not `canSkip`, so the captions do not change size when the button is hidden or shown.

I considered stretching the caption boxes with the canvas instead, as the simpler option. Text wraps by default, however, and never shrinks below its authored size, so a long headline would break into a second line that does not fit in 44 units and would spill onto the tagline. Scaling the box keeps the line breaks of the 16:9 layout. The price is small text in a portrait rewarded ad: 344 of 900 units draws the 34 unit headline at about 13. I accept that, since the captions remain whole and SKIP remains clear.

The new parents carry no graphic, so they should neither draw nor take presses; the poster's own image still receives its click. "AdPoster", "AdHeadline" and "AdTagline" keep their names, which timelines and bots use to press or find them. Only code that assumes they are direct children of the root would notice, and I should check that none does.

A test should set the screen size, build both formats and compare `screenRect` results. At 1280 by 720 the poster must still cover 224 to 1056 across and 106 to 574 down, and the headline 190 to 1090. At 960 by 720, 720 by 1280 and 2560 by 720, the poster must lie inside the screen and above the headline, and for a rewarded ad neither caption may intersect "AdSkipButton".

@@ -4,6 +4,8 @@
  * for rewarded ads only, then calls refresh once so the first frame is already right. Presses
  * leave through the Actions callbacks. Nothing here advances time or closes the screen on a press,
  * so the owner must call refresh as the state changes and destroy the AdScreen to take it down.
+ * The layout is drawn for a 16:9 window. In other shapes the poster and the captions shrink into
+ * the room left to them, so they stay on screen and clear of each other and of the skip button.
  */
 #include "engine/services/ad_screen.h"
 
@@ -30,6 +32,16 @@
 constexpr unsigned kMuted = 0x9fb0c4;
 constexpr unsigned kButton = 0x2f7de1;
 constexpr unsigned kButtonAlt = 0x3d4b5e;
+
+// Distances in canvas units; a 16:9 window is 1280 by 720 of them.
+constexpr float kEdge = 28;
+constexpr float kSkipWidth = 150;
+constexpr float kCaptionGap = 10;
+// Room kept free above the poster for the badge and the placement name, which end at 98, and
+// below it for the headline, which starts 106 from the bottom. At 720 units high this leaves 472,
+// a little more than the poster's 468, so rounding never shrinks it there.
+constexpr float kPosterTop = 104;
+constexpr float kPosterBottom = 144;
 
 /// An element anchored at `anchor` of its parent, its `pivot` placed `position` units from there.
 GameObject& element(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot, Vec2 position,
@@ -42,6 +54,24 @@
   rect.pivot = pivot;
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
+  return object;
+}
+
+/// Like element, but shrinks about its pivot where `parent` is too small to hold it.
+GameObject& fittedElement(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot,
+                          Vec2 position, Vec2 size) {
+  GameObject& object = element(scene, name, parent, anchor, pivot, position, size);
+  object.getComponent<RectTransform>()->shrinkToFit = true;
+  return object;
+}
+
+/// An invisible area that follows its parent's size, `topLeft` in from the left and top edges and
+/// `bottomRight` in from the right and bottom ones. It has no graphic, so presses pass through it.
+GameObject& insetArea(Scene& scene, const std::string& name, Transform& parent, Vec2 topLeft, Vec2 bottomRight) {
+  // The pivot is the middle, so uneven insets move the area by half their difference.
+  GameObject& object = element(scene, name, parent, {0, 0}, {0.5f, 0.5f}, (topLeft - bottomRight) * 0.5f,
+                               -(topLeft + bottomRight));
+  object.getComponent<RectTransform>()->anchorMax = {1, 1};
   return object;
 }
 
@@ -101,7 +131,11 @@
   backdrop.addComponent<RectTransform>().stretchToParent();
   backdrop.addComponent<Image>().color = Color::fromRgb(kBackdrop);
 
-  GameObject& poster = element(scene, "AdPoster", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {832, 468});
+  // The poster keeps to the room between the top row and the captions, whatever the window's shape.
+  Transform& posterArea =
+      insetArea(scene, "AdPosterArea", top, {kEdge, kPosterTop}, {kEdge, kPosterBottom}).transform();
+  GameObject& poster =
+      fittedElement(scene, "AdPoster", posterArea, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {832, 468});
   auto& posterImage = poster.addComponent<Image>();
   posterImage.sprite = ad.poster;
   // Without a poster picture the box is filled with the ad's tint; with one, white leaves the
@@ -134,9 +168,13 @@
   close_ =
       &pushButton(scene, "AdCloseButton", top, {1, 0}, {1, 0}, {-28, 18}, {170, 52}, "CLOSE", kButton, actions.close);
 
-  write(element(scene, "AdHeadline", top, {0.5f, 1}, {0.5f, 1}, {0, -62}, {900, 44}), ad.headline, 34,
+  // The captions are centred, so the skip button's room is kept free on both sides. It is kept
+  // while the button is hidden too, so the captions do not change size when it comes or goes.
+  const float captionInset = rewarded ? kEdge + kSkipWidth + kCaptionGap : kEdge;
+  Transform& captions = insetArea(scene, "AdCaptionArea", top, {captionInset, 0}, {captionInset, 0}).transform();
+  write(fittedElement(scene, "AdHeadline", captions, {0.5f, 1}, {0.5f, 1}, {0, -62}, {900, 44}), ad.headline, 34,
         TextAlignment::MiddleCenter, 0xffffff, true);
-  write(element(scene, "AdTagline", top, {0.5f, 1}, {0.5f, 1}, {0, -30}, {900, 30}), ad.tagline, 22,
+  write(fittedElement(scene, "AdTagline", captions, {0.5f, 1}, {0.5f, 1}, {0, -30}, {900, 30}), ad.tagline, 22,
         TextAlignment::MiddleCenter, kMuted, false);
 
   if (rewarded) {
@@ -160,8 +198,8 @@
     // Set for rewarded ads only, like skip_. For an interstitial both stay null, which refresh
     // checks before using them.
     progress_ = &barImage;
-    skip_ = &pushButton(scene, "AdSkipButton", top, {1, 1}, {1, 1}, {-28, -30}, {150, 48}, "SKIP", kButtonAlt,
-                        actions.skip);
+    skip_ = &pushButton(scene, "AdSkipButton", top, {1, 1}, {1, 1}, {-kEdge, -30}, {kSkipWidth, 48}, "SKIP",
+                        kButtonAlt, actions.skip);
   }
   root_ = &root;
   refresh(state);
